The agenda window looks for today's page once, while it opens. After moving to other dates, or leaving the window open overnight, the user has to hunt for the current day by hand. Give the window a button in its header that goes to today's page at any time, and that briefly says so, without a dialog, when today has no page.

The TFormAgenda constructor opens DM->Agenda if needed, refreshes it and calls FindKey with Today(), all inside one RunDataAction. This is the right search, but it runs a single time and its result is dropped. Once the user has moved to another date, this code offers no way to repeat it. The agenda is consulted mostly for the current day, so going back to it should take one click.

I keep the search in one place, as a local lambda named buscaHoy that returns what FindKey answers. The constructor still runs it and still ignores the result, so opening the window on a day without a page stays silent. The new button runs the same lambda, so the two cannot drift apart. The button also rereads the table, which lets it find a page for today that was stored after the window opened. Making the calendar clickable would be another route, but it is there to show the page's day, and a click on an arbitrary date is a larger feature than returning to today. CabeceraDerecha() is the documented place for extra header widgets, so the button goes there and needs no new member.

Take a window opened on 14 May with a page for that day. The user moves to 2 March and wants to return: at present the search is over and the cursor has to be moved by hand, while with the button FindKey runs again and the cursor goes to 14 May. If the window stays open past midnight, the present search has only ever used 14 May. The button calls Today() on each press, so on 15 May it looks for 15 May.

When today has no page, a press that does nothing visible would look broken. On opening, silence is fine, but here the user asked for something, so a tooltip under the button says "No hay página para hoy." I prefer it to a message box because it needs no answer. FindKey probably leaves the cursor where it was in that case, which still has to be checked against the table class. If the data action itself fails, RunDataAction returns false and the tooltip is not shown, since claiming that there is no page could be wrong. MuestraAviso runs after either outcome, as it does after the opening search, so the calendar and the reminder match the cursor. Several pages may share a date; the button goes to whichever one FindKey selects, exactly as opening does.

A test should open the form with pages for today and for another date, move to the other one, click the button found by its object name BtnHoy, and check that FECHA and the calendar show today. A second test should remove today's page, click, and check the tooltip text. It is also worth pinning that opening without a page for today shows no such text.

@@ -14,6 +14,8 @@
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
+#include <QPushButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <memory>
 
@@ -130,13 +132,31 @@
   // alarma_.
   dsAviso_.SetDataSet(&a);
   dsAviso_.OnDataChange = [this](db::TDataSource*, db::TField*) { MuestraAviso(); };
-  // Opens the table if nobody has yet, rereads it and looks for today's page. The result of
-  // FindKey is not used, so a day without a page is no error.
-  RunDataAction([&a] {
-    if (!a.Active()) a.Open();
-    a.Refresh();
-    a.FindKey({db::Variant(db::DateTimeValue{Today()})});
+  // Opens the table if nobody has yet, rereads it and looks for today's page; true when there is
+  // one. The date is asked for at each search, as the window can stay open past midnight.
+  const auto buscaHoy = []() -> bool {
+    TQuarixTable& agenda = DM->Agenda;
+    if (!agenda.Active()) agenda.Open();
+    agenda.Refresh();
+    return agenda.FindKey({db::Variant(db::DateTimeValue{Today()})});
+  };
+
+  auto* hoy = new QPushButton(QStringLiteral("Hoy"), this);
+  hoy->setObjectName(QStringLiteral("BtnHoy"));
+  CabeceraDerecha()->addWidget(hoy);
+  connect(hoy, &QPushButton::clicked, this, [this, hoy, buscaHoy] {
+    bool hayPagina = false;
+    const bool buscada = RunDataAction([&hayPagina, buscaHoy] { hayPagina = buscaHoy(); });
+    MuestraAviso();
+    // Only a search that ran to its end can tell that the page is missing.
+    if (buscada && !hayPagina) {
+      QToolTip::showText(hoy->mapToGlobal(QPoint(0, hoy->height())),
+                         QStringLiteral("No hay página para hoy."), hoy);
+    }
   });
+
+  // On opening the result is not used, so a day without a page is no error.
+  RunDataAction([buscaHoy] { buscaHoy(); });
   // Fills the reminder and the calendar even if the steps above raised no data event or failed.
   MuestraAviso();
   resize(960, 600);
